The archive fuzz target reads one member to its end before it touches the next, and the updater's reader fetches each member in a single call. Both readers are meant to hold a separate read position for each member, but a reader that mixed those positions up could still pass. The target should also read the first few members that hold data in alternating pieces, through the client's reader and through the updater's, and stop when a piece differs from the bytes already read whole. For the client, this should also cover reads that begin partway into members.

The target already compares the two readers member by member. For each index position it takes the client's bytes and, when there are any, asks the updater for the same number of bytes with one `mgr.ReadEntry` call and requires `other == bytes`. That proves that both readers locate a member and read it correctly when nothing else happens in between. It proves little about what happens when reads of several members are mixed.

That matters because of how the readers keep their state. On the client's side, `ResIndexEntry` holds `nPos`, the current read position within the member, while one `g_pResFile` serves the whole process. The updater's `ResIndexRecord` has an `nPos` too, and its manager has one `FILE*` for reading. So every read has to bring the shared file back to the right place for its own member. If a reader forgot to do that, or moved another member's position, a loop that finishes each member before starting the next would hardly notice.

The missing piece is therefore an access pattern, not another comparison of the index. I want several members in progress at once, with a piece taken from each in turn, and each piece compared with the bytes known from the whole read. `ReadByTurns` does this. It receives the members, the position each one starts from, a `step` that varies the piece sizes, and a callable that reads one piece. With the callable as a parameter, the client and the updater go through exactly the same sequence logic, and only the reading call differs.

I considered interleaving the two readers with each other instead. They have separate `FILE` objects and separate indexes, so that would not put either reader's own bookkeeping under strain. I also considered crossing neighbouring members in pairs inside the existing loop, which needs less memory. A separate phase after the loop is clearer, though, and it lets more than two members be in progress together. The price is keeping a copy of the bytes, so I stop collecting at `kMaxByTurns`, which is 8. Crafted members may overlap and each be nearly as large as the file, so without a limit both the memory and the number of small reads could grow a lot in a single run.

Here is a concrete case. Suppose that an archive has two members of 30 and 40 bytes and that the input's last byte is 255, so `step` is 255. Today the updater is asked for 30 bytes of the first member in one call and then for 40 bytes of the second in one call. Each call starts at the member's beginning, and neither resumes a member after another one has been read. A reader that went on from wherever the file happened to stand would not be caught by those two calls, provided that it located each member correctly at first.

With the new phase, the client's first piece sizes are 255 % 61 + 1 = 12 for the first member and 262 % 61 + 1 = 19 for the second. It reads 12 bytes of the first, 19 of the second, then the remaining 18 of the first and the remaining 21 of the second. The third read must resume the first member at its byte 12. A reader that simply carried on after the second member's 19 bytes would return the wrong data, and the `memcmp` would fail at once unless the bytes happened to be equal.

The client also has `ResSeek`, so I run its phase twice. The first pass starts each member at byte 0. The second starts each member at a place of its own, computed from `step`, the member's number in the list and its length. In the example, that is byte 256 % 30 = 16 for the first member and byte 257 % 40 = 17 for the second. All seeks are done before any piece is read, so a seek that disturbed another member's position would show up as well. After each pass, `ResGetc` must give `EOF` for each of these members, which confirms that each position stands at its own end.

The updater has no seek among its declared functions, and `mgr` has already read past the compared bytes of each member. I do not want to rewind it by closing entries, because what `CloseEntry` does to a position still has to be checked. A second `CResFileMgr` on the same path is simpler: it starts fresh, exactly as `mgr` did, and must open for the same reason. It also leaves the positions in `mgr` untouched, so the handle loop that follows, whose comment says that it reads on from where the last read stopped, still begins from the same state there. I pass `uint8_t(step + 1)` so that the updater uses other piece sizes; in the example `step` wraps to 0, and the first pieces are 1 and 8 bytes.

Empty members need care. The start position is taken modulo the member's length, so a length of zero would be a division by zero. Collecting inside the existing `if (!bytes.empty())` block rules that out, and it also respects the rule that the updater is compared only where the client gives bytes. When no member has bytes, the phase is skipped altogether, and the second manager is never opened. With exactly one such member there is nothing to cross, but the updater still gets its first comparison of a member read in several pieces whenever the member is longer than the first piece.

The piece length is always cut to what is still missing, so the function never asks for bytes beyond the known ones. This means that I can demand the full length from each read and do not have to settle how the updater reports a short one. The callable turns a negative result into 0, which fails the check because a piece is never empty at that point. A piece size after the first is at most 66 + 1 = 67 and the first is at most 61, so a 67-byte buffer is always large enough.

The loop ends reliably. Each turn in which a member has bytes left advances it by at least one byte, since the piece size is never 0, and `more` is set only while some member is unfinished. A member that is done is passed over, so a short member drops out while longer ones go on alone.

What the target should pin down is this: for both readers, a member's next piece depends only on that member's own earlier reads and seeks, whatever was read from other members in between. The existing comparisons stay as they are. Apart from the helpers, I need `<algorithm>` for `std::min`, and the comment at the top of the file should say that members are read by turns as well.

@@ -1,10 +1,12 @@
 // Whole "Bramwold.dat" files: the client's index reader and every way it reads
 // a member, the nested "bindfile.dat", and the updater's reader of the same
-// file, which must agree with the client on what can be opened and read.
+// file, which must agree with the client on what can be opened and read. Members
+// are read by turns as well: both readers keep a read position for each of them.
 #include "fuzz/FuzzArchive.h"
 #include "fuzz/FuzzCheck.h"
 #include "updater/archive/ResFileMgr.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -14,6 +16,16 @@
 
 // Members looked up by name inside the nested archive (the seeds use them).
 const char* const kProbeNames[] = {"a.bin", "b.wav", "c.bmp", "bindfile.dat", "data\\a.bin"};
+
+// Members read by turns: enough to cross one another, few enough to keep a run short.
+constexpr size_t kMaxByTurns = 8;
+
+// A member that has bytes: its handle (the same index position in both readers)
+// and its bytes as ReadWhole gave them.
+struct WholeMember {
+    int handle;
+    std::vector<uint8_t> bytes;
+};
 
 // Reads a whole member in pieces of varying size, then its last byte, its first
 // by a peek, and past its end.
@@ -47,6 +59,31 @@
     return out;
 }
 
+// Reads a piece of each member in turn until all are at their end, the members
+// standing at the positions `at`. `read` is one reader's (buffer, length, handle)
+// and gives the number of bytes read. Each member must go on where its own last
+// piece stopped, whatever was read in between.
+template <typename ReadPiece>
+void ReadByTurns(const std::vector<WholeMember>& members, std::vector<size_t> at, uint8_t step, ReadPiece read)
+{
+    std::vector<size_t> piece;
+    for (size_t k = 0; k < members.size(); ++k) piece.push_back((step + 7 * k) % 61 + 1);
+    uint8_t buf[67];
+    for (bool more = true; more;) {
+        more = false;
+        for (size_t k = 0; k < members.size(); ++k) {
+            const std::vector<uint8_t>& bytes = members[k].bytes;
+            const size_t length = std::min(piece[k], bytes.size() - at[k]);
+            if (length == 0) continue;
+            FUZZ_CHECK(read(buf, length, members[k].handle) == length);
+            FUZZ_CHECK(std::memcmp(buf, bytes.data() + at[k], length) == 0);
+            at[k] += length;
+            piece[k] = piece[k] * 3 % 67 + 1;
+            if (at[k] < bytes.size()) more = true;
+        }
+    }
+}
+
 bool SameName(const char* a, const char* b)
 {
     for (;; ++a, ++b) {
@@ -68,6 +105,7 @@
     FUZZ_CHECK(mgr.GetCount() == g_nResEntries);
 
     const uint8_t step = size ? data[size - 1] : 0;
+    std::vector<WholeMember> members;  // the first ones that have bytes
     for (int i = 0; i < g_nResEntries && i < 64; ++i) {
         const char* name = GetResEntryName(i);
         FUZZ_CHECK(name != nullptr && std::strlen(name) <= 30);
@@ -85,7 +123,30 @@
             std::vector<uint8_t> other(bytes.size());
             FUZZ_CHECK(mgr.ReadEntry(other.data(), 1, int(other.size()), i) == int(other.size()));
             FUZZ_CHECK(other == bytes);
+            if (members.size() < kMaxByTurns) members.push_back({i, bytes});
         }
+    }
+    if (!members.empty()) {
+        // The client: all from their first byte, then each from a place of its own.
+        for (size_t pass = 0; pass < 2; ++pass) {
+            std::vector<size_t> at;
+            for (size_t k = 0; k < members.size(); ++k) {
+                at.push_back(pass * (step + k + 1) % members[k].bytes.size());
+                FUZZ_CHECK(ResSeek(members[k].handle, long(at[k]), SEEK_SET) == 0);
+            }
+            ReadByTurns(members, at, step, [](uint8_t* buffer, size_t length, int handle) {
+                return ResRead(buffer, 1, length, handle);
+            });
+            for (const WholeMember& m : members) FUZZ_CHECK(ResGetc(m.handle) == EOF);
+        }
+        // The updater has no seek, and `mgr` is past these bytes: a second reader starts afresh.
+        CResFileMgr fresh;
+        FUZZ_CHECK(fresh.Open(fuzz::ArchivePath().c_str()) == 1);
+        const std::vector<size_t> starts(members.size(), 0);
+        ReadByTurns(members, starts, uint8_t(step + 1), [&fresh](uint8_t* buffer, size_t length, int entry) {
+            const int got = fresh.ReadEntry(buffer, 1, int(length), entry);
+            return got < 0 ? size_t(0) : size_t(got);
+        });
     }
     // Handles read on from where the last read of that member stopped: after the comparison.
     for (int i = 0; i < g_nResEntries && i < 64; ++i) {
